A Scan that the driver accepts is answered only when the driver's scan-finished event arrives. If that event never comes, the host waits forever for a reply. Please make a started scan that has not finished within 30 seconds get a Scan answer with `WifiStatusTimeout`, after which the host can ask for a new scan. A finished event already waiting in the service's queue when the time runs out should still count. If the driver finishes a scan after the timeout was answered, the host must not get a second answer, and those stale results should be discarded.

The Scan request is the one request that the service does not answer on the spot. When the driver returns `SL_STATUS_IN_PROGRESS`, `wifi_scan_request` sets `scan_in_progress`, and `wifi_request_received_event_handler` returns without sending anything. From then on the answer depends entirely on a later finished event, which `wifi_scan_finished_event_handler` accepts because the flag is set. No clock is involved, so if the network processor never reports the end of the scan, the host has a request open with no reply.

The protocol already has a word for this outcome: `WifiStatusTimeout` is one of the statuses in the service's header. I therefore need no new value on the wire. The answer can be an ordinary response of type `WifiRequestTypeScan` with that status and a zeroed body, so a host that reads the count finds zero networks.

The limit has to be comfortably longer than a scan of every channel, because a timeout on a healthy scan would be worse than the present wait. I choose 30000 ms. A scan over the 2.4 GHz channels probably takes a few seconds at most, so this leaves a wide margin while still giving the host an end to its wait. The value sits beside `kInfoPeriodMs` as a named constant, so it is easy to revise.

For the clock itself I use a one-shot event-loop timer. `info_timer` already shows the pattern, and the timer's callback runs on the service thread, where `scan_in_progress` is read and written. That avoids any locking. The alternative is `sl_wifi_wait_for_scan_results`, which takes a timeout, but it would block the service thread for the whole scan and hold up every other request. With a queue of three entries, that would soon turn into refusals for the host.

The timer handle, the start tick and one flag need a home. The `Wifi` struct is shared with the network data path, which has no interest in them, so I keep them in a small file-level struct next to `busy_response`, which is already file-level state. Its comment says that it belongs to the service thread, just as the comment on `busy_response` names the receive thread as its only user.

The subtle case is a service thread that is busy when the limit passes. A Connect request can hold the thread for a long time, and meanwhile the finished event may be sitting in the queue. If the loop then runs the expired timer before the queue callback, a naive timeout would report failure for a scan that did finish. So the timeout callback first looks at `orvo_message_queue_get_count`. If anything is waiting, it re-arms the timer for 100 ms and decides later.

I considered draining the queue directly from the timeout callback instead. That would run request handlers inside a timer callback, and the handlers have a `WifiResponse` of 1016 bytes on the stack, as the timeout callback also does. Re-arming is cheaper and keeps the order of work as the loop sets it. Its cost is that a constant stream of requests could postpone the timeout in steps of 100 ms, which I accept, because the queue callback empties everything that is waiting.

The other subtle case is a stale expiry. Suppose scan A starts at tick 5000 and its timer is due at tick 35000. The loop is busy around that moment, handles A's finished event, and then starts scan B at tick 34990. Starting and stopping a timer are requests that the loop applies later, so I do not want to rely on A's expiry being cancelled in time. The callback compares the current tick with `started_at`: at tick 35000 only 10 ticks have passed for B, so it re-arms for the remaining 29990 and answers nothing. The unsigned subtraction also stays right when the tick counter wraps.

Take the plain failure with values. The driver accepts a Scan at tick 5000 and never reports its end. Under the present lines `scan_in_progress` stays true and no response of type 1 is sent for that request. Under the new lines the callback runs at about tick 35000, finds 30000 elapsed ticks and an empty queue, clears `scan_in_progress`, and sends type 1 with status 2, which is `WifiStatusTimeout`.

Clearing `scan_in_progress` at the timeout means that a late finished event meets the check at the top of `wifi_scan_finished_event_handler`. Today that branch logs a message starting with "BUG", which would be misleading for an event I now expect. If the scan above ends at tick 42000, the new flag `late_event_expected` is set, so the handler clears it, logs a plain warning, flushes the driver's stored results and returns. The flush matters because those results belong to a request that is already answered, and they should not linger in the store until the next scan. An event that follows neither a running nor a timed-out scan still gets the existing message.

After a timeout the host may ask again at once. The service does not refuse this itself; it passes the request to the driver as before. If the driver is still occupied, its status is answered immediately. If it accepts, I take the earlier scan to be over, so `late_event_expected` is cleared and the watch starts afresh. One narrow race remains: the old scan's event could already be queued behind the new Scan request and be taken for the new one's. The event carries only a status, so nothing in it can tell the two apart, and I leave that as it is.

The race between the driver's thread and the timeout is harmless. If the finished event is queued just after the count is read, the callback still answers with a timeout, and the event then arrives with `scan_in_progress` false and is dropped as late. Either way the host gets exactly one answer for that scan. On the normal path the finished handler stops the timer as soon as it accepts the event, before it looks at the event's status, so both a failed scan and a successful one end the watch.

The timer has to exist before any request can be handled, so it is allocated in `wifi_alloc` right after `info_timer`. Two comments also need mending, because the file header and the request handler both say that a started scan is answered only when it ends. The new callback sits directly after the finished handler, since the two are the only places that end a pending scan.

A test should start a scan with the finished event withheld, advance past 30000 ms, and expect one response of type Scan with `WifiStatusTimeout` and a count of zero. Delivering the event afterwards should produce no response, and a following Scan that finishes normally should return its own results. It is also worth pinning that a scan finishing in time gets a single answer with no timeout after it, and that a finished event already queued behind a long Connect yields results even when the limit has passed.

@@ -4,7 +4,8 @@
  * driver's event thread puts scan completions and module-state reports. All events are handled one
  * at a time on the service's event-loop thread. Requests go through a table indexed by request
  * type and are answered on the Wifi channel, except a scan that has started, which is answered
- * when its finished event arrives. Module-state reports move the state among Connected,
+ * when its finished event arrives or, if none does, with a timeout after 30 s. Module-state
+ * reports move the state among Connected,
  * Reconnecting and Disconnected, bring the IP interface up or down, start or stop the 15 s link
  * report and queue one report at once. Each state change is published on the pubsub registered as
  * the "wifi" record.
@@ -32,6 +33,12 @@
 constexpr uint32_t kEventQueueSize = 3;
 // Period of the unrequested BackendInfo report, which runs only while associated.
 constexpr uint32_t kInfoPeriodMs = 15000;
+// A started scan whose finished event has not arrived after this long is answered with a timeout. It is
+// meant to be well above the time a scan of every channel takes.
+constexpr uint32_t kScanTimeoutMs = 30000;
+// When the scan's time runs out while events are still queued, the finished event may be among them: the
+// decision is put off by this long so that the queue is handled first.
+constexpr uint32_t kScanRecheckMs = 100;
 // sl_net_up is tried up to three times with a 250 ms pause after each failure, so a failing
 // Connect answers after at least 750 ms of pauses.
 constexpr int kConnectAttempts = 3;
@@ -75,6 +82,36 @@
 // stack.
 WifiResponse busy_response;
 
+// The watch over a started scan. Only the service thread uses it, as it does scan_in_progress.
+struct WifiScanWatch {
+    // One-shot; armed when the driver accepts a scan, stopped by its finished event.
+    OrvoEventLoopTimer* timer;
+    // The tick at which the driver accepted the latest scan.
+    uint32_t started_at;
+    // The latest scan was answered with a timeout, and its finished event has not come since.
+    bool late_event_expected;
+};
+
+WifiScanWatch scan_watch;
+
+// Ticks since the driver accepted the latest scan; the subtraction holds across a wrap of the counter.
+uint32_t wifi_scan_watch_elapsed() {
+    return orvo_get_tick() - scan_watch.started_at;
+}
+
+// Called when the driver has accepted a scan. An earlier scan that timed out is then taken to be over,
+// so the next finished event belongs to the new one.
+void wifi_scan_watch_start() {
+    scan_watch.started_at = orvo_get_tick();
+    scan_watch.late_event_expected = false;
+    orvo_event_loop_timer_start(scan_watch.timer, kScanTimeoutMs);
+}
+
+// Called when the finished event of the pending scan is handled.
+void wifi_scan_watch_stop() {
+    orvo_event_loop_timer_stop(scan_watch.timer);
+}
+
 // Used by the driver's callbacks: unlike the host path it waits for room, so scan and state
 // reports are not dropped, but they can hold up the driver's thread.
 void wifi_put_event(Wifi* instance, const WifiEvent* event) {
@@ -120,6 +157,8 @@
     // other status, OK included, is answered at once.
     if (status == SL_STATUS_IN_PROGRESS) {
         instance->scan_in_progress = true;
+        // From here on the host gets an answer even if the finished event never comes.
+        wifi_scan_watch_start();
     } else {
         ORVO_LOG_E(kTag, "Failed to initiate scan: %lX", static_cast<unsigned long>(status));
     }
@@ -212,8 +251,8 @@
     WifiResponse response{};
     // Example: type 2 calls wifi_connect_request.
     const sl_status_t status = wifi_request_handlers[request.type](instance, &request, &response);
-    // A started scan is answered when it ends. Only Scan arranges a later answer: any other request is
-    // answered now, whatever its status.
+    // A started scan is answered when it ends or when its time runs out. Only Scan arranges a later
+    // answer: any other request is answered now, whatever its status.
     if (request.type == WifiRequestTypeScan && status == SL_STATUS_IN_PROGRESS) return;
     // Echoes the request's type, as the busy refusal also does.
     response.type = request.type;
@@ -224,14 +263,24 @@
 // --- reports of the network processor, on the service thread ---
 
 void wifi_scan_finished_event_handler(Wifi* instance, const WifiScanFinishedEvent* event) {
-    // A finished event with no scan started from here is logged and dropped, so the host gets no
-    // answer it did not ask for.
+    // A finished event with no scan pending is logged and dropped, so the host gets no answer it
+    // did not ask for, and no second answer to a scan that timed out.
     if (!instance->scan_in_progress) {
-        ORVO_LOG_W(kTag, "BUG: Unexpected scan response from NWP");
+        if (scan_watch.late_event_expected) {
+            scan_watch.late_event_expected = false;
+            ORVO_LOG_W(kTag, "Scan finished too late, after %lu ms: 0x%lX",
+                       static_cast<unsigned long>(wifi_scan_watch_elapsed()),
+                       static_cast<unsigned long>(event->status));
+            // Nobody will fetch these results: they must not stay in the store until the next scan.
+            sli_wifi_flush_scan_results_database();
+        } else {
+            ORVO_LOG_W(kTag, "BUG: Unexpected scan response from NWP");
+        }
         return;
     }
     // Cleared before any answer, so a new Scan can start even if fetching the results fails.
     instance->scan_in_progress = false;
+    wifi_scan_watch_stop();
 
     WifiResponse response{};
     response.type = WifiRequestTypeScan;
@@ -269,6 +318,38 @@
     // The driver's stored results are flushed whatever the outcome of the fetch.
     sli_wifi_flush_scan_results_database();
     free(results);
+    wifi_send_response(instance, &response);
+}
+
+// Runs from the scan watch's timer. Answers the pending scan with a timeout, unless the scan still has
+// time left or its finished event may be waiting in the queue.
+void wifi_scan_timeout_callback(void* context) {
+    auto* instance = static_cast<Wifi*>(context);
+    // The finished event was handled before this expiry was.
+    if (!instance->scan_in_progress) return;
+
+    // An expiry left over from an earlier scan must not cut the present one short: wait for the rest
+    // of its time.
+    const uint32_t elapsed = wifi_scan_watch_elapsed();
+    if (elapsed < kScanTimeoutMs) {
+        orvo_event_loop_timer_start(scan_watch.timer, kScanTimeoutMs - elapsed);
+        return;
+    }
+    // A long Connect may have held this thread while the scan ended: let the queue go first.
+    if (orvo_message_queue_get_count(instance->event_queue) > 0) {
+        orvo_event_loop_timer_start(scan_watch.timer, kScanRecheckMs);
+        return;
+    }
+
+    ORVO_LOG_E(kTag, "Scan not finished after %lu ms", static_cast<unsigned long>(elapsed));
+    // The host may ask for a new scan from now on; a finished event that still comes is dropped.
+    instance->scan_in_progress = false;
+    scan_watch.late_event_expected = true;
+
+    // The rest of the response stays zero, the count of results included.
+    WifiResponse response{};
+    response.type = WifiRequestTypeScan;
+    response.status = WifiStatusTimeout;
     wifi_send_response(instance, &response);
 }
 
@@ -521,6 +602,9 @@
     instance->event_pubsub = orvo_pubsub_alloc();
     instance->info_timer = orvo_event_loop_timer_alloc(instance->event_loop, wifi_backend_info_callback,
                                                        OrvoEventLoopTimerTypePeriodic, instance);
+    // Allocated before any request can be handled, since a Scan arms it.
+    scan_watch.timer = orvo_event_loop_timer_alloc(instance->event_loop, wifi_scan_timeout_callback,
+                                                   OrvoEventLoopTimerTypeOnce, instance);
 
     instance->intercom = static_cast<Intercom*>(orvo_record_open("intercom"));
     instance->tcpip_lock = orvo_semaphore_alloc(1, 0);
